The tests of unusual files look at only a few chosen names after a refusal. A FIFO refused as a mesh, a folder refused as a Save As name, a texture name that is too long, or logs that turn out to be links could leave a stray, emptied or missing file in the mesh's folder, and those tests would still pass. After these cases, the tests should fail, naming the entry, if anything in that folder but the program's own logs was made, removed or altered. Also cover refusals while a .3ds model is open, and plain opening.

The tests about refused files make two kinds of promise. One is about the program: the open grid stays. The other is about the disk: nothing is written and nothing is removed. The first is checked fairly well by gridStaysOpen, which counts 25 vertices and 25 pane points. The second is checked only where somebody thought of a particular name.

The Save As case shows the gap best. After the refusals, a step called "nothing written, nothing removed" asks whether names/empty.x and names/empty.3ds are still empty. Neither check would notice a half-written file left next to those folders, or a grid.x cut to zero bytes. The step's title promises more than those two lines can establish.

The FIFO case never looks at the disk after its refusals. It goes from gridStaysOpen for pipe.x to gridStaysOpen for pipe.3ds, and it looks at the image only once, after both the .bmp and the .pgm FIFO were refused. The links case looks at shipped/chunks.tst and confirms that it is still a link, but it does not ask the same about shipped/file.tst, although it made both links.

I could add more named checks to each test, but that repeats the cause of the problem: the list would again hold only the files I happen to think of. What the tests mean is that the folder is as it was, so I want to compare the whole folder before and after. A small map from relative path to a description of the entry is enough for that, and the standard filesystem library already included here can fill it.

The description has to depend on the kind of entry. For a regular file it holds the bytes, for a link it holds the target, and for a folder or a FIFO it holds just the kind. The status must be taken without following links. A FIFO must never be opened, because reading one without a writer would block the test itself. For that reason treeOf decides by symlink_status first and calls readText only in the last branch.

The program's logs need an exception, since the working folder follows the mesh's folder and the logs appear there. The links test names two of them, chunks.tst and file.tst. I leave out regular files ending in .tst, but not links with that ending. If the program replaced the link shipped/file.tst by a real log, the link would be missing from the second tree, and the test would report it as gone.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole bitmaps. I prefer a function that turns the difference into short text, so that the check is that the text is empty. Suppose that a refused Save As left names/grid.x.part behind. Under the present lines both emptiness checks pass. Under the new lines treeChanges gives "made: grid.x.part" followed by a line end, and the check fails with that name. If grid.x were cut short instead, the text would be "changed: grid.x".

The noted tree belongs in the fixture, because the steps run later than the code that builds them. A local variable in the test body would have to be captured by reference in several lambdas. A member named noted, filled by one step and read by others, follows the way the fixture already offers gridStaysOpen as a ready-made step. The noting step also asserts that the tree is not empty, so that a mistyped folder cannot make the later comparison trivial.

Most refusals should leave the same three things alone: the grid, its image and the folder. I put them together in allAsBefore, which returns the three steps. The image part asks for a width of 256 and a texture in the view, exactly what the FIFO test asks today, so replacing that step by the shared one loses no check. It also moves the check closer to its cause, because it now runs after each of the four FIFO refusals instead of once at the end of them.

The mesh that names pipe.bmp as its texture is different, because it does open, with 9 vertices and no texture. There I check only the folder. I then open grid.x again and expect everything as before, which shows that the refusal does not spoil the next good file. The mesh naming the too long texture gets the same treatment. In that test I also rule out a pane width of 32, the width of the image whose full name was refused; the present line rules out only 16, the width of the shortened one.

For Save As I add full.x beside full.3ds, since a folder with contents is tried today only with the .3ds ending. The box should be the same, because empty.x and empty.3ds already share one message. Each full folder now also holds a small bitmap in its inside folder, so there are real bytes to lose. The comparison runs after each refused name, so a failure says which name caused it.

Two situations deserve tests of their own. The first is a FIFO refused while a .3ds model is open, because the two kinds of file report different boxes and are probably read by separate code. The second is plain opening with no refusal at all. The folder there holds a FIFO, a link and a subfolder beside the good files, and it should be untouched after a .x mesh, the .3ds model and the grid are opened in turn.

In the links test I take the note inside the step that makes the links, not in a step of its own. From that moment any log line brings up a box, and the script expects those boxes only after its own menu command and key press. I would rather not add another idle point in between. The comparison at the end sits beside the present check of chunks.tst, which stays.

The remaining risk is a file that the program writes beside the mesh under some other ending. The links test speaks of the logs' names and lists only two, both ending in .tst, so I take that as the whole set, though running the suite has to confirm it. If another such file turned up, the failure text would name it at once. Nothing in the program changes, and the checks that stand today are either kept or contained in the shared steps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 std::string readText(const std::string& path) {
     const std::vector<unsigned char> bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds, by the path from it: the kind of each entry, with the bytes
+// of a file and the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and FIFOs not opened. The logs the program writes in its
+// working folder are left out; a link of a log's name is not.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            tree[name] = "folder";
+        else if (fs::is_fifo(status))
+            tree[name] = "FIFO";
+        else if (entry.path().extension() != ".tst")
+            tree[name] = "file " + readText(entry.path().string());
+    }
+    return tree;
+}
+
+// The entries gone, changed and made between two looks at a folder, one a line;
+// empty when it holds the same.
+std::string treeChanges(const Tree& before, const Tree& now) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != held)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    return changes;
 }
 
 // Answers the boxes of log lines that cannot be written, one a line, until the
@@ -69,6 +109,31 @@
             EXPECT_EQ(panePoints().size(), 25u) << after;
         });
     }
+    // Notes what `where` (a folder of the session) holds, for the checks that follow.
+    Step noteFolder(const std::string& where) {
+        return at("note what is in " + where, [this, where] {
+            noted = treeOf(path(where));
+            ASSERT_FALSE(noted.empty()) << where;
+        });
+    }
+    // `where` still holds what was noted, byte for byte, the logs aside.
+    Step folderAsNoted(const std::string& where, const std::string& after) {
+        return at(where + " is as it was after " + after, [this, where, after] {
+            EXPECT_EQ(treeChanges(noted, treeOf(path(where))), "") << after;
+        });
+    }
+    // The grid of openGridIn(where), its image in the view and the pane, and the
+    // noted folder are all as they were.
+    std::vector<Step> allAsBefore(const std::string& where, const std::string& after) {
+        return {gridStaysOpen(after), at("the image stays after " + after,
+                                         [after] {
+                                             EXPECT_EQ(theApp.imageGroup->getActiveBitmap()->getWidth(), 256) << after;
+                                             EXPECT_NE(theApp.textures[0], nullptr) << after;
+                                         }),
+                folderAsNoted(where, after)};
+    }
+
+    Tree noted;
 };
 
 // Opening a FIFO waits for a writer for ever: as the mesh, as the texture a mesh
@@ -80,25 +145,23 @@
             ASSERT_EQ(mkfifo(path("fifo/" + std::string(name)).c_str(), 0600), 0) << name;
         ASSERT_TRUE(writeGridMeshX(path("fifo/names-a-pipe.x"), 2, "pipe.bmp"));
     }));
+    steps.push_back(noteFolder("fifo"));
     append(steps, openFile(path("fifo/pipe.x")));
     append(steps, answerBox("Error: Could not open file"));
-    steps.push_back(gridStaysOpen("a FIFO as the .x mesh"));
+    append(steps, allAsBefore("fifo", "a FIFO as the .x mesh"));
     append(steps, openFile(path("fifo/pipe.3ds")));
     append(steps, answerBox("Error: unable to open file"));
-    steps.push_back(gridStaysOpen("a FIFO as the .3ds model"));
+    append(steps, allAsBefore("fifo", "a FIFO as the .3ds model"));
 
     const std::string cannotOpen = "Could not open File \"" + path("fifo/pipe.bmp") + "\": the file cannot be opened";
     append(steps, openBitmap(path("fifo/pipe.bmp")));
     append(steps, answerBox("Error: INVALID_HANDLE_VALUE "));
     append(steps, answerBox("ReadFile1 failed"));
     append(steps, answerBox(cannotOpen));
+    append(steps, allAsBefore("fifo", "a FIFO as the .bmp bitmap"));
     append(steps, openBitmap(path("fifo/pipe.pgm")));
     append(steps, answerBox("Could not open File \"" + path("fifo/pipe.pgm") + "\": the file cannot be opened"));
-    steps.push_back(at("the image stays", [] {
-        EXPECT_EQ(theApp.imageGroup->getActiveBitmap()->getWidth(), 256);
-        EXPECT_NE(theApp.textures[0], nullptr);
-    }));
-    steps.push_back(gridStaysOpen("a FIFO as the bitmap"));
+    append(steps, allAsBefore("fifo", "a FIFO as the .pgm bitmap"));
 
     // The material's name as written: the texture is looked for in the mesh's folder.
     append(steps, openFile(path("fifo/names-a-pipe.x")));
@@ -111,6 +174,31 @@
         ASSERT_EQ(theApp.materialCount, 1u);
         EXPECT_EQ(theApp.textures[0], nullptr);
     }));
+    steps.push_back(folderAsNoted("fifo", "a mesh naming a FIFO"));
+    // What was refused does not spoil the next good file.
+    append(steps, openFile(path("fifo/grid.x")));
+    append(steps, allAsBefore("fifo", "opening the grid again"));
+    play(steps);
+}
+
+// The same with a .3ds model open in place of a .x mesh: a refused FIFO of either
+// kind leaves the model, its image and the folder as they were.
+TEST_F(UnusualFiles, AnOpenModelStaysWhenAFifoIsRefused) {
+    std::vector<Step> steps = openGridIn("model");
+    append(steps, saveAs(path("model/grid.3ds")));
+    append(steps, openFile(path("model/grid.3ds")));
+    steps.push_back(at("make the FIFOs", [this] {
+        for (const char* name : {"pipe.x", "pipe.3ds"})
+            ASSERT_EQ(mkfifo(path("model/" + std::string(name)).c_str(), 0600), 0) << name;
+    }));
+    steps.push_back(noteFolder("model"));
+    append(steps, allAsBefore("model", "opening the model"));
+    append(steps, openFile(path("model/pipe.x")));
+    append(steps, answerBox("Error: Could not open file"));
+    append(steps, allAsBefore("model", "a FIFO as the .x mesh"));
+    append(steps, openFile(path("model/pipe.3ds")));
+    append(steps, answerBox("Error: unable to open file"));
+    append(steps, allAsBefore("model", "a FIFO as the .3ds model"));
     play(steps);
 }
 
@@ -123,15 +211,21 @@
     steps.push_back(at("folders where the files would go", [this, longName] {
         fs::create_directory(path("names/empty.x"));
         fs::create_directory(path("names/empty.3ds"));
-        fs::create_directories(path("names/full.3ds/inside"));
+        for (const char* full : {"names/full.x", "names/full.3ds"}) {
+            fs::create_directories(path(std::string(full) + "/inside"));
+            writeBitmap(path(std::string(full) + "/inside/kept.bmp"), 2, 2, kImageColour);
+        }
         fs::create_directories(fs::path(longName).parent_path());
     }));
-    for (const char* name : {"empty.x", "empty.3ds", "full.3ds"}) {
+    steps.push_back(noteFolder("names"));
+    for (const char* name : {"empty.x", "empty.3ds", "full.x", "full.3ds"}) {
         append(steps, saveAs(path(std::string("names/") + name)));
         append(steps, answerBox("Error: the name is a folder"));
+        append(steps, allAsBefore("names", std::string("Save As over the folder ") + name));
     }
     append(steps, saveAs(longName));
     append(steps, answerBox("Error: the file name is too long"));
+    append(steps, allAsBefore("names", "Save As with a name that is too long"));
     steps.push_back(at("nothing written, nothing removed", [this, longName] {
         EXPECT_TRUE(fs::is_empty(path("names/empty.x")));
         EXPECT_TRUE(fs::is_empty(path("names/empty.3ds")));
@@ -186,6 +280,7 @@
         fs::remove(path("shipped/file.tst"));
         fs::create_symlink(path("profile.bmp"), path("shipped/chunks.tst"));
         fs::create_symlink(path("made-by-the-log.txt"), path("shipped/file.tst"));
+        noted = treeOf(path("shipped"));
     }));
     int* boxes = new int(0);
     append(steps, scenario("answer-file " + quoted(path("shipped/model.3ds")) + "\nmenu " + kFrame +
@@ -200,6 +295,7 @@
         EXPECT_EQ(fileBytes(path("profile.bmp")), fileBytes(path("expected.bmp")));
         EXPECT_FALSE(fs::exists(path("made-by-the-log.txt")));
         EXPECT_TRUE(fs::is_symlink(path("shipped/chunks.tst")));
+        EXPECT_EQ(treeChanges(noted, treeOf(path("shipped"))), "") << "both links and the files beside them";
         ASSERT_NE(theApp.meshSlot.systemMesh, nullptr);
         EXPECT_EQ(theApp.meshSlot.systemMesh->GetNumVertices(), 25u) << "the model opened all the same";
         delete boxes;
@@ -226,14 +322,19 @@
         }
         ASSERT_TRUE(writeGridMeshX(path("long/names-long.x"), 2, named));
     }));
+    steps.push_back(noteFolder("long"));
     append(steps, openFile(path("long/names-long.x")));
     append(steps, scenario("answer-box OK contains=\"the file name is longer than 331 characters\"\nwait-idle\n"));
     steps.push_back(at("neither shows an image of that name", [] {
         ASSERT_EQ(theApp.materialCount, 1u);
         EXPECT_EQ(theApp.textures[0], nullptr) << "the view";
         EXPECT_NE(theApp.imageGroup->getActiveBitmap()->getWidth(), 16) << "the pane";
+        EXPECT_NE(theApp.imageGroup->getActiveBitmap()->getWidth(), 32) << "the pane, by the whole name";
         EXPECT_EQ(theApp.meshSlot.systemMesh->GetNumVertices(), 9u);
     }));
+    steps.push_back(folderAsNoted("long", "a texture name that is too long"));
+    append(steps, openFile(path("long/grid.x")));
+    append(steps, allAsBefore("long", "opening the grid again"));
     play(steps);
 }
 
@@ -286,4 +387,32 @@
     if (!foreign::lib3dsMissing().empty()) GTEST_SKIP() << foreign::lib3dsMissing();
 }
 
+// Opening only reads: a folder handed over with a mesh, a model and images holds the
+// same entries with the same bytes afterwards, the logs aside.
+TEST_F(UnusualFiles, OpeningFilesLeavesTheFolderTheyLieInAsItWas) {
+    std::vector<Step> steps = openGridIn("handed");
+    append(steps, saveAs(path("handed/model.3ds")));
+    steps.push_back(at("what else lies in the folder", [this] {
+        writeBitmap(path("handed/other.bmp"), 64, 32, kImageColour);
+        ASSERT_TRUE(writeGridMeshX(path("handed/small.x"), 2, "other.bmp"));
+        ASSERT_EQ(mkfifo(path("handed/pipe.bmp").c_str(), 0600), 0);
+        fs::create_symlink(path("handed/tex.bmp"), path("handed/link.bmp"));
+        fs::create_directories(path("handed/below/empty"));
+    }));
+    steps.push_back(noteFolder("handed"));
+    append(steps, openFile(path("handed/small.x")));
+    steps.push_back(at("the small mesh is open with its image", [] {
+        ASSERT_NE(theApp.meshSlot.systemMesh, nullptr);
+        EXPECT_EQ(theApp.meshSlot.systemMesh->GetNumVertices(), 9u);
+        EXPECT_NE(theApp.textures[0], nullptr);
+        EXPECT_EQ(theApp.imageGroup->getActiveBitmap()->getWidth(), 64);
+    }));
+    steps.push_back(folderAsNoted("handed", "opening the small mesh"));
+    append(steps, openFile(path("handed/model.3ds")));
+    append(steps, allAsBefore("handed", "opening the model"));
+    append(steps, openFile(path("handed/grid.x")));
+    append(steps, allAsBefore("handed", "opening the grid"));
+    play(steps);
+}
+
 }  // namespace
